The command line cannot choose how a book's text is written: asking for TextEncoding or ChineseConversion is answered with "no setting". Readers whose devices cannot show GBK, or who want the other Chinese script, need both.

Both should be settable, shown and listed like the other settings, and kept in the settings file. TextEncoding takes gbk (default), gb18030 or utf-8; ChineseConversion takes none (default), s, t, tw or hk, in any letter case. Any other word is refused with a message naming the choices. The file should hold either one only while it differs from its default, and a missing or unknown stored word should give the default.

setSettingFromText compares the name with six known settings and otherwise returns a "no setting" message that lists them. TextEncoding and ChineseConversion are not among them. settingNames does not list them either, settingText has no line for them, and neither loadSettings nor saveSettings mentions them. The settings header already describes both, with their words and their keys under Sysoption, so what is missing is the part that holds, checks and stores the values.

The comments in ctask.h and bookfile.h also say that TXT books are written as TextEncoding says and that a book's title is converted as ChineseConversion says. My work is therefore limited to the settings themselves. I define the two variables with the defaults gbk and none, which is the behaviour the header describes as the usual one. Whether each book writer honours every word still has to be checked where the books are written.

Both settings have the same shape: one word out of a short fixed list, with one word as the default. I keep each list as a vector with the default first, and the check, the reading and the writing all use that vector. The alternative is a chain of comparisons per setting, as setSaveFormat has, but that would put the words into the check, into the load and into the refusal text separately, and they could drift apart. The one duplication left is the initial value of each variable, which must match the first word of its list.

For text from the user, setWord lowers the letters first, as setSaveFormat does, so "UTF-8" is taken and stored as "utf-8". An empty text is in neither list and is refused. A refusal returns before the assignment, so the setting keeps its value. The message names the setting, the words it takes and the text that was given, in the same manner as the other setters.

Take setSettingFromText("TextEncoding", "utf-8"). Under the present lines it returns: no setting "TextEncoding" (SaveTo, SaveFormat, AutoClean, TaskCount, CheckUpdatesAtStart, MaxConnections), and nothing is set. Under the new lines it returns an empty text, TextEncoding becomes "utf-8", and settingText("TextEncoding") gives "utf-8" instead of an empty text. With "big5" the new lines return: TextEncoding is one of gbk, gb18030, utf-8, not "big5".

That message needs a comma-separated list, and the "no setting" message already builds one with a loop of its own. I move the loop into a small helper, joined, and use it for both. The wording, the separator and the order of the "no setting" message stay as they are; only the two additional names appear at its end, because they stand last in settingNames. The command line walks settingNames, so it picks up both settings without a change of its own.

A settings file can be edited by hand, so loading must not trust the word it finds. readWord lowers it and falls back to the first word of the list when the entry is missing or unknown. This matches how loadSettings clamps MaxConnections and TaskCount rather than passing a damaged value on. A file with ChineseConversion=TW therefore loads as "tw", and one with ChineseConversion=xx loads as "none". Code that reads these variables after a load then meets only words from the lists.

When there is no settings file, or it cannot be read, loadSettings takes its early branch, which resets CheckUpdatesAtStart and MaxConnections explicitly. The two new settings need the same reset there. Without it, a word set earlier in the process would survive a load that is supposed to give the defaults.

For saving I follow CheckUpdatesAtStart and MaxConnections: the entry is written while the value differs from the default and is deleted otherwise. A user who never touches these settings keeps a file without the new entries. One consequence is that an unknown word in the file disappears at the next save, since it was loaded as the default. I accept that, because the program has no meaning for it. A file that repeats one of these lines probably behaves as it already does for the two older optional entries, and I do not treat it differently here. DeleteEntry gets false as its second argument, as in the neighbouring calls.

Tests should pin down that every word of both lists is accepted, that "UTF-8" is stored in lower case, and that "big5" and an empty text are refused with the value unchanged. A round trip should save "gb18030" and "hk", change the variables, load again and find the saved words. Another should go back to gbk and none, save, and find neither key in the file. Loading an unknown word and loading with no file should both give the defaults, the latter after the variables have held something else.

@@ -18,6 +18,8 @@
 bool AutoClean = false;
 bool CheckUpdatesAtStart = false;
 long MaxConnections = DefaultMaxConnections;
+wxString TextEncoding = "gbk";
+wxString ChineseConversion = "none";
 long TaskCount = 4;
 std::vector<wxString> SearchHistory;
 wxString SettingsFile = dataFolderInHome() + wxFILE_SEP_PATH + "TMF.ini";
@@ -34,6 +36,12 @@
 const char* const CheckUpdatesAtStartKey = "Sysoption/CheckUpdatesAtStart";
 const char* const MaxConnectionsKey = "Sysoption/MaxConnections";
 const char* const TaskCountKey = "Sysoption/TaskCount";
+const char* const TextEncodingKey = "Sysoption/TextEncoding";
+const char* const ChineseConversionKey = "Sysoption/ChineseConversion";
+
+// The words TextEncoding and ChineseConversion take, the default first.
+const std::vector<wxString> TextEncodings = {"gbk", "gb18030", "utf-8"};
+const std::vector<wxString> ChineseConversions = {"none", "s", "t", "tw", "hk"};
 
 wxString historyKey(int number) { return wxString::Format("History/word%d", number); }
 
@@ -150,11 +158,48 @@
     return wxString();
 }
 
+bool isOneOf(const std::vector<wxString>& words, const wxString& word) {
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+wxString joined(const std::vector<wxString>& words) {
+    wxString list;
+    for (const wxString& word : words) list += (list.empty() ? "" : ", ") + word;
+    return list;
+}
+
+wxString setWord(const wxString& name, wxString& setting, const std::vector<wxString>& words,
+                 const wxString& text) {
+    const wxString word = text.Lower();
+    if (!isOneOf(words, word))
+        return name + " is one of " + joined(words) + ", not \"" + text + "\"";
+    setting = word;
+    return wxString();
+}
+
+// The word stored under `key`; the default (the first of `words`) when the
+// file holds none, or one that is not among them.
+wxString readWord(const wxFileConfig& config, const char* key,
+                  const std::vector<wxString>& words) {
+    const wxString word = config.Read(key, wxString()).Lower();
+    return isOneOf(words, word) ? word : words.front();
+}
+
+// Stores the word under `key` only while it is not the default.
+void writeWord(wxFileConfig& config, const char* key, const std::vector<wxString>& words,
+               const wxString& word) {
+    if (word != words.front())
+        config.Write(key, word);
+    else
+        config.DeleteEntry(key, false);
+}
+
 }  // namespace
 
 std::vector<wxString> settingNames() {
     return {"SaveTo",    "SaveFormat",          "AutoClean",
-            "TaskCount", "CheckUpdatesAtStart", "MaxConnections"};
+            "TaskCount", "CheckUpdatesAtStart", "MaxConnections",
+            "TextEncoding", "ChineseConversion"};
 }
 
 wxString settingText(const wxString& name) {
@@ -164,6 +209,8 @@
     if (name == "TaskCount") return wxString::Format("%ld", TaskCount);
     if (name == "CheckUpdatesAtStart") return boolText(CheckUpdatesAtStart);
     if (name == "MaxConnections") return wxString::Format("%ld", MaxConnections);
+    if (name == "TextEncoding") return TextEncoding;
+    if (name == "ChineseConversion") return ChineseConversion;
     return wxString();
 }
 
@@ -174,9 +221,10 @@
     if (name == "TaskCount") return setCount(name, TaskCount, text);
     if (name == "MaxConnections") return setCount(name, MaxConnections, text);
     if (name == "CheckUpdatesAtStart") return setSwitch(name, CheckUpdatesAtStart, text);
-    wxString names;
-    for (const wxString& n : settingNames()) names += (names.empty() ? "" : ", ") + n;
-    return "no setting \"" + name + "\" (" + names + ")";
+    if (name == "TextEncoding") return setWord(name, TextEncoding, TextEncodings, text);
+    if (name == "ChineseConversion")
+        return setWord(name, ChineseConversion, ChineseConversions, text);
+    return "no setting \"" + name + "\" (" + joined(settingNames()) + ")";
 }
 
 wxString defaultSettingsFile() { return DataFolder + wxFILE_SEP_PATH + "TMF.ini"; }
@@ -187,6 +235,8 @@
         SaveTo = wxGetHomeDir();
         CheckUpdatesAtStart = false;
         MaxConnections = DefaultMaxConnections;
+        TextEncoding = TextEncodings.front();
+        ChineseConversion = ChineseConversions.front();
         return;
     }
     std::unique_ptr<wxFileConfig> config = parseSettings(bytes);
@@ -200,6 +250,8 @@
         std::clamp(config->Read(MaxConnectionsKey, DefaultMaxConnections), 1L, MaxTaskCount);
     // A damaged value must not start thousands of downloads at once.
     TaskCount = std::clamp(config->Read(TaskCountKey, 4L), 0L, MaxTaskCount);
+    TextEncoding = readWord(*config, TextEncodingKey, TextEncodings);
+    ChineseConversion = readWord(*config, ChineseConversionKey, ChineseConversions);
 }
 
 bool saveSettings() {
@@ -216,6 +268,8 @@
             config.Write(MaxConnectionsKey, MaxConnections);
         else
             config.DeleteEntry(MaxConnectionsKey, false);
+        writeWord(config, TextEncodingKey, TextEncodings, TextEncoding);
+        writeWord(config, ChineseConversionKey, ChineseConversions, ChineseConversion);
     });
 }
 
